When the names in a folder begin alike, as the songs of one album often do with the artist and album in front, the quick comparison of their sort keys settles nothing. It looks at the first eight bytes of each key, which are the same for all these names, so each comparison goes on to the full keys. Sorting should keep its quick comparison for such names, including when a few other names with different beginnings sit among them. The resulting order must stay exactly as it is today, ties included.

`NameOrder::order` puts the keys of all names in one buffer and sorts small `Keyed` records that point into it. Each record carries `head`, the first eight bytes of its key packed into a `std::uint64_t` by `headOf`. The comparator looks at the two heads first and reads the buffer only if they are equal. That works well as long as the keys differ within their first eight bytes.

Song names in one folder often do not differ that early. The folder listing orders song names through this function, and an album whose files all start with artist and album probably has keys that agree for far more than eight bytes. Every head is then the same number, so every comparison runs the extra integer test, fails to decide, and calls `compare` on the two keys. The records were built to avoid exactly that access to the buffer.

Take three keys, `abcdefghij1`, `abcdefghij2` and `cover`. Under the present lines the first two both get the head 0x6162636465666768, and `cover` gets 0x636F766572000000. The head separates `cover` from the others, but it can never separate the first two from each other. With twenty such keys instead of two, every comparison among the twenty would reach the full keys.

The bytes that a set of keys has in common say nothing about their order, so the head should be taken after them. If all keys begin with the same bytes, comparing what follows gives the same answer as comparing the whole keys. I therefore want a helper, `takeHeads`, that finds the common start of a range of records and fills each head from the eight bytes beyond it. `headOf` can do the packing as it stands, because it already accepts any `std::string_view` and pads with zeros; only its comment has to allow for the rest of a key.

Skipping one start for the whole folder is not enough, because a single name that begins differently reduces the common start to nothing. In the example, `cover` does just that. So I apply the helper at two levels. The first call covers all records, and they are sorted by head alone. Then each run of records with equal heads gets new heads past its own common start and is sorted with the complete comparator. In the example the first level moves `cover` to the end and leaves a run of two. Their common start is the ten bytes `abcdefghij`, so their new heads begin with 0x31 and 0x32, followed by zeros, and one integer comparison settles them. Without `cover`, the first level would already skip the ten bytes and no run would be left to sort.

I could repeat this until no run is left, which would make it a full radix sort. I prefer to stop after two levels. The recursion would need its own end condition for keys that tie, and the complete comparator already handles whatever the second head leaves open. A larger head is no real alternative either, since it only moves the limit and makes every record bigger to swap.

The order has to stay identical, and I think it does. Records whose heads differ at the first level have keys that differ in the same direction, because the skipped start is common to the whole range, so the runs are already in the right places relative to each other. Within a run the comparator still goes from head to full key, then to the bytes of the name, then to the index. Since the index makes that a total order, sorting by head alone first cannot leave a trace in the result.

Zero bytes and short keys need a check, because `headOf` also writes zeros past the end of a key. For the keys `a` and `a` followed by a zero byte, the common start is `a` and both heads are 0. They form a run, the heads tie again, and `compare` puts the shorter one first, as it does now. A key that is itself the whole common start gets the head 0 and is handled the same way.

An empty list also needs care: the helper reads the first record to begin its scan, so it must return at once when the range is empty. A single name is harmless, since its whole key is the common start and its run of one is not sorted again. The added cost is a scan for the common start, which stops as soon as that start is empty, so keys with varied beginnings pay very little. `Keyed` has to move out of the function so that the helper can use it, and the comment there about the first eight bytes has to change.

Tests should pin the order and not the speed. I would cover a folder of names with a long common beginning, the same folder with one or two different names mixed in, two such groups side by side, names whose keys tie, a key that is the beginning of another, and the empty list. Each expected order is the one that the present code gives. No caller has to change, because the function still returns the same indexes.

@@ -115,7 +115,8 @@
     return out;
 }
 
-// The first eight bytes of a key as one number that orders as they do, zeros standing past its end.
+// The first eight bytes of a key, or of the rest of one, as one number that orders as they do, zeros standing
+// past its end.
 std::uint64_t headOf(std::string_view key) {
     std::uint64_t head = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -123,6 +124,33 @@
     return head;
 }
 
+// Where the key of a name lies in the buffer of them all, and the eight bytes of it that are compared first.
+struct Keyed {
+    std::uint64_t head;
+    std::size_t from;
+    std::size_t length;
+    std::size_t index;
+};
+
+std::string_view keyOf(const Keyed& k, std::string_view keys) {
+    return keys.substr(k.from, k.length);
+}
+
+// Takes the heads of a range from behind the start that all its keys have in common: those bytes tell no two
+// of them apart.
+void takeHeads(std::vector<Keyed>::iterator first, std::vector<Keyed>::iterator last, std::string_view keys) {
+    if (first == last)
+        return;
+    std::string_view start = keyOf(*first, keys);
+    for (auto k = first + 1; k != last && !start.empty(); ++k) {
+        const std::string_view other = keyOf(*k, keys);
+        const auto apart = std::mismatch(start.begin(), start.end(), other.begin(), other.end()).first;
+        start = start.substr(0, static_cast<std::size_t>(apart - start.begin()));
+    }
+    for (auto k = first; k != last; ++k)
+        k->head = headOf(keyOf(*k, keys).substr(start.size()));
+}
+
 } // namespace
 
 bool plainNameKey(std::string_view name, std::string& key) {
@@ -137,13 +165,7 @@
 
 std::vector<std::size_t> NameOrder::order(const std::vector<std::string_view>& names) const {
     // Every key lies in one buffer, so a folder's keys cost one allocation, not one a name; most
-    // comparisons are settled by the first eight bytes, held as a number.
-    struct Keyed {
-        std::uint64_t head;
-        std::size_t from;
-        std::size_t length;
-        std::size_t index;
-    };
+    // comparisons are settled by eight bytes, held as a number, from where the keys begin to differ.
     std::size_t bytes = 0;
     for (const std::string_view name : names)
         bytes += name.size();
@@ -176,16 +198,25 @@
         }
     }
     const std::string_view all(keys);
-    const auto key = [&](const Keyed& k) { return all.substr(k.from, k.length); };
-    for (Keyed& k : keyed)
-        k.head = headOf(key(k));
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+    takeHeads(keyed.begin(), keyed.end(), all);
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.head < b.head; });
+    const auto before = [&](const Keyed& a, const Keyed& b) {
         if (a.head != b.head)
             return a.head < b.head;
-        if (const int c = key(a).compare(key(b)); c != 0)
+        if (const int c = keyOf(a, all).compare(keyOf(b, all)); c != 0)
             return c < 0;
         return names[a.index] < names[b.index] || (names[a.index] == names[b.index] && a.index < b.index);
-    });
+    };
+    // Names that begin alike are still together here: each such run gets heads from behind its own start.
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const auto last =
+            std::find_if(first, keyed.end(), [&](const Keyed& k) { return k.head != first->head; });
+        if (last - first > 1) {
+            takeHeads(first, last, all);
+            std::sort(first, last, before);
+        }
+        first = last;
+    }
     std::vector<std::size_t> order;
     order.reserve(names.size());
     for (const Keyed& k : keyed)
